The single-instance tests follow the first exchange between two clients and then stop. Nothing checks that a second hand-over brings a hidden window back, that requests arriving together are answered once, or that a stopped watcher leaves requests alone and discards them when it is started again. On the lock side, a refused lock is not checked for whether it counts as held or can be taken later. Request writing is not checked for replacing an earlier time or for reporting failure. Please cover these cases, because a client runs for a long time and must keep answering later starts.

The tests I am extending describe a conversation between two clients through two files. One file is the lock, and the other is the show request that a later start leaves behind. The present checks follow that conversation once, up to the first answer. A desktop client stays open for days, though, so the more interesting question is whether the second and third exchanges work like the first.

The hand-over test shows the gap most clearly. It runs `runSecondStart` once, waits until `platform.visible` is true, checks for `focus` and `dock=1`, and waits for the request file to go away. A watcher that handled one request and then stopped its timer would satisfy all of that. The user would notice only on the next start, when the window stays hidden and the new process has already ended.

So I want the same test to go through a second round. After the first answer I hide the fake window through `platform.hide()`, clear `platform.calls`, and run the second process again. Clearing the calls matters, because the `focus` entry of the first round would otherwise satisfy the check of the second round. Hiding matters for the same reason, since `visible` would simply still be true.

I hide the window on the fake platform rather than through the `hide` method of `Window`. The subject here is the watch for requests, and `FakeWindowPlatform::hide` gives me exactly the state I need. In the second round I check visibility and focus and leave the Dock entry to the first round, because whether it is set again after a bare platform hide is a question for the window's own tests.

The same test can also say more about the moment between the two processes. `runSecondStart` blocks the thread while the second process runs, so no timer of the first client should fire in that time. The request must therefore still be on disk when the call returns, and I check that before spinning the event loop. This shows that the window appears because of the file and not for some other reason. I also check that the first claim holds the lock and writes no request of its own.

The stale-request test counts answers in `shown`, which is a good way to test the watcher without a window. Today it writes one fresh request, waits for the file to disappear and expects `shown` to be 1. I keep that and add a case in which three requests are written before the event loop runs. They all go to the same path, so one tick finds one file, and `shown` must be 1 and not 3. A further request after that must bring it to 2.

Impatient double clicks on an icon are the ordinary way to get several starts within one interval, so the value 1 is worth pinning down. The value 2 matters just as much, because it separates a watcher that keeps going from one that answers a single time.

Stopping and restarting the watcher needs its own case. `ShowRequestWatcher` declares `stop` and `isActive` next to `start`, and its contract says that `start` deletes a stale request and starts the check again. I start and stop the watcher, write a request and spin for 100ms with a 20ms interval. The file must still exist and `shown` must be 0. Then I start the watcher again: the file must be gone at once with `shown` still 0, and a request written afterwards must be answered once.

The 100ms wait is the one place where a test waits for something not to happen. A slow machine cannot make it fail wrongly, because a stopped timer does not fire however long the wait turns out to be. A slow machine could at worst hide a defect in one run. For the waits that expect an answer in the cases that use a bare watcher, I keep the generous 10s limit that the stale-request test already uses.

On the lock side, the first test asks a second lock object for the lock and expects `heldByAnotherInstance`. It does not ask what `isHeld` says afterwards. `isHeld` only looks at whether a descriptor is stored, so an `acquire` that kept the descriptor of a refused attempt would claim a lock it does not have. I check that `second` is not held, that `first` still is, and that the bare attempt leaves no request behind, since writing one is the job of `claimSingleInstance`.

A refused lock object should also be usable later. The present test for a freed lock creates a new object called `next` after the holder is gone. That is a valid case and it stays as it is. I add a separate one in which the same object is refused while the holder lives and then succeeds after the holder's scope ends. This catches state left over from the failed attempt, which a fresh object cannot reveal.

For the request file, the present test sets the clock to 1700000000123 and compares the whole content. I continue from there by advancing the clock by 5000 milliseconds and writing again. The file must then read `1700000005123`. If the writer appended instead of replacing, the content would be both numbers run together, 26 digits long, and the comparison would fail. The first write alone cannot tell these two behaviours apart.

`writeShowRequest` also promises to return whether the file was written, and these tests expect true from it. I add the opposite case with a plain file named `support` where the folder should be, so that the path below it cannot exist. The function must return false and no request may be present. I choose this over removing write permission from a folder, because a test run as root would ignore the permission.

Several of these checks ask whether the request file exists, so I give `Folder` a small `requested` query and use it in the existing checks on that file as well. It keeps the spin predicates short and changes no expectation. I considered a shared fixture holding a watcher and a counter, but the tests start their watchers at different moments, and explicit local variables show that order better. All the new expectations rest on the declared behaviour of the lock, the writer and the watcher, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the lock file that keeps a second client from running and the request file by which a
  * later start asks the first one to show its window. A start tries the lock; if another holder has
  * it, claimSingleInstance writes the request file and returns false. The first client's watcher
- * then takes the file away and shows the window. The tests work with real files in temporary
- * folders and, for the full handover, with a real second process.
+ * then takes the file away and shows the window, and goes on watching for the next start. The
+ * tests work with real files in temporary folders and, for the full handover, with a real second
+ * process.
  */
 #include "common/clock.h"
 #include "desktop/single_instance.h"
@@ -22,9 +23,11 @@
 
 using namespace std::chrono_literals;
 using velyn::LockOutcome;
+using velyn::ShowRequestWatcher;
 using velyn::SingleInstanceLock;
 using velyn::test::await;
 using velyn::test::FakeWindowPlatform;
+using velyn::test::spin;
 using velyn::test::spinUntil;
 
 namespace {
@@ -36,6 +39,7 @@
     QTemporaryDir dir;
     QString lock() const { return dir.filePath(QStringLiteral("support/Velyn/Velyn.lock")); }
     QString show() const { return dir.filePath(QStringLiteral("support/Velyn/Velyn.show")); }
+    bool requested() const { return QFile::exists(show()); }
 };
 
 // Waiting here blocks the thread without running its event loop, so no timer of the first client
@@ -59,8 +63,12 @@
     // between lock objects and not just between processes.
     SingleInstanceLock second(folder.lock());
     EXPECT_EQ(second.acquire(), LockOutcome::heldByAnotherInstance);
+    EXPECT_FALSE(second.isHeld());
+    // Trying the lock writes no request; that is left to the claim.
+    EXPECT_FALSE(folder.requested());
     EXPECT_FALSE(velyn::claimSingleInstance(second, folder.show()));
-    EXPECT_TRUE(QFile::exists(folder.show()));
+    EXPECT_TRUE(folder.requested());
+    EXPECT_TRUE(first.isHeld());
 }
 
 TEST(SingleInstanceLock, LockIsFreeAgainOnceTheHolderIsGone) {
@@ -73,6 +81,19 @@
     // is needed.
     SingleInstanceLock next(folder.lock());
     EXPECT_EQ(next.acquire(), LockOutcome::acquired);
+}
+
+TEST(SingleInstanceLock, RefusedLockCanBeTakenOnceTheHolderIsGone) {
+    Folder folder;
+    SingleInstanceLock refused(folder.lock());
+    {
+        SingleInstanceLock first(folder.lock());
+        ASSERT_EQ(first.acquire(), LockOutcome::acquired);
+        ASSERT_EQ(refused.acquire(), LockOutcome::heldByAnotherInstance);
+    }
+    // The same object tries again, so nothing of the refused attempt may stand in its way.
+    EXPECT_EQ(refused.acquire(), LockOutcome::acquired);
+    EXPECT_TRUE(refused.isHeld());
 }
 
 TEST(SingleInstanceLock, ChildProcessesDoNotInheritTheLockFile) {
@@ -107,6 +128,9 @@
     Folder folder;
     SingleInstanceLock lock(folder.lock());
     ASSERT_TRUE(velyn::claimSingleInstance(lock, folder.show()));
+    // The first client has nobody to ask, so it leaves no request.
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(folder.requested());
 
     FakeWindowPlatform platform;
     velyn::Window window(platform,
@@ -116,27 +140,75 @@
     ASSERT_FALSE(platform.visible);
 
     EXPECT_EQ(runSecondStart(folder), 0);
+    // The event loop has not run since, so the request still waits for the first client.
+    EXPECT_TRUE(folder.requested());
     ASSERT_TRUE(spinUntil([&] { return platform.visible; }, 1000ms));
     EXPECT_TRUE(platform.calls.contains(QStringLiteral("focus")));
     EXPECT_TRUE(platform.calls.contains(QStringLiteral("dock=1")));
-    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(folder.show()); }, 500ms));
+    ASSERT_TRUE(spinUntil([&] { return !folder.requested(); }, 500ms));
+
+    // The watch goes on after an answer: with the window hidden again, the next start brings it back.
+    platform.hide();
+    platform.calls.clear();
+    EXPECT_EQ(runSecondStart(folder), 0);
+    ASSERT_TRUE(spinUntil([&] { return platform.visible; }, 1000ms));
+    EXPECT_TRUE(platform.calls.contains(QStringLiteral("focus")));
+    EXPECT_TRUE(spinUntil([&] { return !folder.requested(); }, 500ms));
 }
 
 TEST(SingleInstance, StaleShowRequestIsDeletedWithoutShowing) {
     Folder folder;
     ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
     int shown = 0;
-    velyn::ShowRequestWatcher watcher(
-        folder.show(), [&] { ++shown; }, 20ms);
+    ShowRequestWatcher watcher(folder.show(), [&] { ++shown; }, 20ms);
     watcher.start();
     // The old request is gone as soon as start returns, before any event loop turn.
-    EXPECT_FALSE(QFile::exists(folder.show()));
+    EXPECT_FALSE(folder.requested());
     EXPECT_EQ(shown, 0);
 
     // A request written now is shown once, and the stale one never: the tick that takes a request's file
     // away shows it in the same step, and with the file gone no later tick has anything to show.
     ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
-    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(folder.show()); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return !folder.requested(); }, 10s));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, RequestsWaitingForTheSameTickAreAnsweredOnce) {
+    Folder folder;
+    int shown = 0;
+    ShowRequestWatcher watcher(folder.show(), [&] { ++shown; }, 20ms);
+    watcher.start();
+    // The event loop does not run between these writes, so no tick comes in between.
+    for (int start = 0; start < 3; ++start)
+        ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
+    ASSERT_TRUE(spinUntil([&] { return !folder.requested(); }, 10s));
+    EXPECT_EQ(shown, 1);
+
+    // A request that comes after the answer gets an answer of its own.
+    ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
+    ASSERT_TRUE(spinUntil([&] { return !folder.requested(); }, 10s));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(SingleInstance, StoppedWatcherLeavesRequestsAloneUntilItStartsAgain) {
+    Folder folder;
+    int shown = 0;
+    ShowRequestWatcher watcher(folder.show(), [&] { ++shown; }, 20ms);
+    watcher.start();
+    EXPECT_TRUE(watcher.isActive());
+    watcher.stop();
+    EXPECT_FALSE(watcher.isActive());
+    ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
+    spin(100ms);
+    EXPECT_TRUE(folder.requested());
+    EXPECT_EQ(shown, 0);
+
+    // What came in while the watcher was stopped is stale by now; what comes next is answered.
+    watcher.start();
+    EXPECT_FALSE(folder.requested());
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
+    ASSERT_TRUE(spinUntil([&] { return !folder.requested(); }, 10s));
     EXPECT_EQ(shown, 1);
 }
 
@@ -149,4 +221,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The content is compared whole: the digits alone, with no line end.
     EXPECT_EQ(file.readAll(), QByteArray("1700000000123"));
-}
+    file.close();
+
+    // A later request replaces the earlier time instead of adding to it.
+    clock.advanceMillis(5000);
+    ASSERT_TRUE(velyn::writeShowRequest(folder.show()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1700000005123"));
+}
+
+TEST(SingleInstance, ShowRequestThatCannotBeWrittenIsReported) {
+    Folder folder;
+    // A plain file stands where the support folder should be.
+    QFile blocker(folder.dir.filePath(QStringLiteral("support")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(velyn::writeShowRequest(folder.show()));
+    EXPECT_FALSE(folder.requested());
+}
